When `getArchGroupAndCopyInfo` fails partway, the caller's `copies` vector can keep rows that the failed call has already appended. The function appends and does not clear, so a caller that collects several policies into one vector can end up with copies whose policy was never delivered, mixed in with good rows. After a failed call, `copies` should hold exactly the rows it held before the call, just as `policyOut` is already filled only on success. Status codes, log texts, the order of the reads and the result of a successful call should stay as they are.

`getArchGroupAndCopyInfo` has two outputs, and they behave differently on failure. `policyOut` is filled by `copyPolicyForCaller` at the very end, once both reads have succeeded. `copies` is filled during the first read, before the policy is known to exist or to be readable. The comment above the function admits this: it says that the vector may already hold some rows when a later step fails, and it tells the caller to use the outputs only after `kStatusSuccess`.

That advice is enough for a caller that passes a fresh vector and discards it on error. It is not enough for a caller that accumulates. The function deliberately does not clear `copies`, so passing the same vector for several policies is a natural use. If one of those calls fails and the caller goes on to the next policy, the rows of the failed call sit between good rows, and nothing in the vector marks them. To avoid that today, the caller has to remember the size before each call and trim the vector itself.

Take `copies` with two rows in it, `archGroupId` 12 and `copyId` 0, and suppose policy 12 has three copies. The copy read appends three rows, then the policy read fails with a database error. The present code returns `kStatusFailed` and leaves five rows in the vector. With the new behaviour the status is the same `kStatusFailed`, but the vector is back to its two rows. If the policy read succeeds instead, the call returns `kStatusSuccess` with five rows, both now and afterwards.

I want the undo tied to leaving the function, not to particular failure branches. A small scoped object, `AppendedCopies`, records the size of the vector before the first row is fetched. Its destructor pops rows until that size is reached, unless `keep` has been called. The only call to `keep` comes after `policyOut` has been filled, directly before the successful return. Any other way out after the object is constructed, including an exception, takes the rows back. Trimming at each failing return would also work, but a return added later could easily miss it.

Collecting the rows in a local vector first is the other obvious choice. It would need a second copy of every record to append them to the caller's vector, and a plain swap would lose the rows that the caller already had. Calling `clear` on failure has the same fault, since it throws away earlier results. Reading the policy first would not solve it either, because an error in the middle of the copy rows would still leave some behind. It would also probably change which status a caller gets when both the copy and the policy are missing.

The destructor uses `pop_back` in a loop, not `resize` or `erase`. `pop_back` asks nothing of `ArchGroupCopy_t` beyond destruction, whereas `resize` needs a default constructor and `erase` needs assignment. The loop compares against the recorded size, so a call that has appended nothing pops nothing. The vector may have reallocated while rows were appended, so its capacity can differ after a failure. Only its contents are restored, and the comment above the function should promise no more than that.

That comment has to change along with the behaviour, because its warning about leftover rows becomes false. It should still say that the vector is not cleared, since existing rows stay in front of the new ones. Callers that already ignore both outputs unless they get `kStatusSuccess` notice no difference. One that inspects the leftover rows after an error would notice, but the present comment already tells callers not to do that.

A test should put a recognisable row into `copies`, ask for an existing copy id together with a policy id that has no row, and check that only the first row remains after the failure. A second test should do the same without a copy id for a policy that cannot be read, so that several rows have to be taken back. A successful call on a vector that already has rows should confirm that the new ones are appended and kept.

@@ -19,6 +19,27 @@
 namespace {
 constexpr const char* kTagCopyId = "ArMgrHX::getAGCFromAGAndCopy()";
 constexpr const char* kTagPolicy = "ArMgrHX::getArchGroupAndCopy()";
+
+// The rows that one call appends to its caller's vector. Unless keep is called, they are taken
+// back at the end of the scope, so that a call that fails halfway leaves the vector with the rows
+// it came with. Rows from before the call are never touched.
+class AppendedCopies {
+public:
+    explicit AppendedCopies(std::vector<ArchGroupCopy_t>& copies) : m_copies(copies), m_before(copies.size()) {}
+    ~AppendedCopies() {
+        if (m_kept) return;
+        while (m_copies.size() > m_before) m_copies.pop_back();
+    }
+    AppendedCopies(const AppendedCopies&) = delete;
+    AppendedCopies& operator=(const AppendedCopies&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<ArchGroupCopy_t>& m_copies;
+    const size_t m_before;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -67,8 +88,9 @@
 }
 
 // Reads the copies first and the policy second, and fills policyOut only when both reads succeed.
-// Rows are appended to copies, which is not cleared here and may already hold some when a later
-// step fails, so use the outputs only after kStatusSuccess.
+// Rows are appended to copies, which is not cleared here: rows that it already holds stay in front
+// of the new ones. When a later step fails, the rows appended by this call are taken back, so that
+// after any status but kStatusSuccess copies holds what it held before the call.
 int ArchiveManagerHX::getArchGroupAndCopyInfo(int archGroupId, int copyId, ArchGroup_t& policyOut,
                                               std::vector<ArchGroupCopy_t>& copies, DBtran* tran) {
     // Refused only when neither id is usable. Group 12 with copy 0 passes and lists the group's
@@ -80,6 +102,8 @@
     }
     ArchGroupCopy copy(tran);
     readOutsideTran(copy, tran);
+    // From here on every return but the successful one at the end takes the new rows back.
+    AppendedCopies appended(copies);
     // Without a copy id, all copies of the group are collected. A group with none is no error at
     // this point: copies stays as it was and the policy is still read.
     if (copyId <= 0) {
@@ -126,6 +150,8 @@
         return amhx::kStatusFailed;
     }
     amhx::copyPolicyForCaller(policyOut, *policy.getDataPtr());
+    // Both outputs are complete only now, so the copies may stay with the caller.
+    appended.keep();
     return amhx::kStatusSuccess;
 }
 
